The Windows tests for the helper's files say nothing about renaming or about the engine log starting a new file at half of its limit. Both depend on how Windows treats a name that is taken or a file that someone has open. Please cover a rename to a free name, onto a file, a link and a directory, and from a missing source, and check that a renamed file stays owner-only. Also cover the engine log reaching half of its limit while a reader holds it, with and without shared deletion. The helper itself should behave as it does today.

The opening comment lists what these tests cover: the FILETIME conversion, DACL entries, refusal of links, directories and hard links, read bounds, the directory lock, the engine log fallback and notice routing. Renaming is not in that list, and for the engine log only the fallback is. RenameFile nevertheless makes promises in files.h that Windows has to keep through its own rules: it replaces what is at the new name, it replaces a link without following it, and it does not replace a directory. The engine log makes a similar promise about its rename to a ".1" name when a reader has the file open.

These are worth pinning on Windows in particular because a rename there depends on more than the two names. A plain move fails when the target exists unless replacement is requested, and a file held open without shared deletion cannot be renamed at all. On POSIX neither restriction applies in that form, so a check made there would say little about this platform. The gap is therefore in the tests. I have no reason to think that the helper behaves wrongly, and I leave it as it is.

The basic contract gets a test of its own, just before ConfStampIsUnixNanosecondsAndSize. Both names in it are non-ASCII and are given as UTF-8 bytes, because a rename passes two paths to Windows and either one could miss the UTF-16 conversion. I look the target up once through std::filesystem with the wide path, so the check does not rely only on the helper's own view of the name.

The values in that test are chosen to tell replacement apart from overwriting. The source first holds "first" and moves to a free name, so the target reads "first" and the source is gone. Then a new source holding "2" moves onto the same target, which must read exactly "2". If the new bytes had merely been written over the start of the old file, the result would be "2irst". A third rename has no source left, so it must report an error, and the target must still read "2".

Ownership belongs in WrittenFilesAreOwnerOnly, because the loop there already inspects every entry of a DACL. At present it runs over two files, written and log, which stand for the two ways of creating a file. I let it run over a third, which is created owner-only as "orvane-tunnel.undo.new" and then renamed to "orvane-tunnel.undo". A move within one directory keeps the file's own security descriptor, so the existing assertions apply to it unchanged. A separate test would have to repeat the token and SID setup for no gain.

The link case fits at the end of NeverWritesThroughALink. By then RemoveFile has already taken the first link away, and that check has to stay, since it shows that the link goes and its target does not. So I plant the link again and rename a fresh file holding "1" onto it. Reading the link's name must then give "1", while the victim must still read "precious". The read also proves that the link itself is gone, because ReadFile refuses links. This part runs only where the system could make the first link, so the second creation can be asserted instead of skipped.

The directory case goes into OnlyRegularFilesOfTheirOwnAreUsed, right after the append open that fails on the directory d. A file holding "[]" is renamed onto d, and I expect an error. An error alone would not be enough, though: a rename that failed halfway could still lose data. I therefore also check that the source still reads "[]" under its old name and that d is still a directory.

The engine log needs a real reader in another process, and Holder already provides one with chosen access and sharing. The EngineLog constructor takes an output function and a limit, so the test needs neither a change of standard output nor a megabyte of lines. The output function returns false, which sends the lines to the file from the first one on. This is simpler than closing a pipe, and the fallback itself is not what this test is about. The lambda takes a std::string_view, so I include that header directly.

With a limit of 50 bytes, half of it is 25. Each line, such as "line 0001\n", is 10 bytes long, so two lines make 20 bytes and fit, while a third would make 30 and does not. I prefer 50 to 40 because with 40 two lines would fill the half exactly, and the test would then also depend on how that boundary is treated. Line 3 thus moves lines 1 and 2 to the ".1" file before any reader appears, and I check that first, so the later rename also has an older half to replace.

Then the reader opens the current file, which holds line 3. Line 4 still fits and line 5 does not. With sharing "rwd" the rename goes through while the file is held, so line 5 begins a new file and line 6 joins it after the release. With sharing "rw" the rename fails and line 5 is dropped, as engine_log.h says. After the release, line 6 triggers the rename again, this time successfully. The current file therefore ends as lines 5 and 6 in the first case and as line 6 alone in the second.

In both cases the ".1" file must end as lines 3 and 4. That is the more important half of the check: a reader that does not share deletion may cost new lines, but it must not cost lines already written. Only one rename happens while the reader is there. Another would have to replace a ".1" file that is itself still open, which is a different Windows rule and not something the header promises.

I release the reader explicitly before line 6, because Release waits for the holder process to exit and the file is then certainly free. The log is closed by its scope before the final reads, and both files are removed at the end of each case so that the next one starts empty. Finally, the opening comment has to mention renaming and the engine log's change of files, or its summary would fall behind what is tested.

@@ -5,7 +5,8 @@
  * until it is released. The tests use it to show how AppendFile and ControllerLog act while
  * another process reads the log. Other tests cover the FILETIME conversion in confStamp, DACL
  * entries, refusal of links, directories and hard links, read bounds, directory lock exclusivity,
- * the engine log fallback and notice routing.
+ * renaming onto names that are free or taken, the engine log fallback, the engine log's change of
+ * files under a reader, and notice routing.
  */
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/desktop/helper/engine_log.h"
@@ -74,6 +76,26 @@
   // The name is gone, so removing it again reports an error.
   EXPECT_TRUE(RemoveFile(f));
   EXPECT_FALSE(ReadFile(f).ok());
+}
+
+// A rename takes the new name whether it is free or holds a file already.
+TEST_F(FilesTest, RenameReplacesTheFileAtTheNewName) {
+  // Both names are non-ASCII: each of the two paths must reach Windows as UTF-16.
+  const std::string from = path("\xe6\x97\xa5.tmp");
+  const std::string to = path("\xe6\x9c\xac.conf");
+  ASSERT_FALSE(WriteFileOwnerOnly(from, "first"));
+  ASSERT_FALSE(RenameFile(from, to));
+  EXPECT_FALSE(fileExists(from));
+  EXPECT_TRUE(std::filesystem::exists(base::Utf8ToWide(to)));
+  EXPECT_EQ(*ReadFile(to), "first");
+  // The second content is shorter, so nothing of the first may be left behind it.
+  ASSERT_FALSE(WriteFileOwnerOnly(from, "2"));
+  ASSERT_FALSE(RenameFile(from, to));
+  EXPECT_FALSE(fileExists(from));
+  EXPECT_EQ(*ReadFile(to), "2");
+  // The source is gone now: the rename fails and the target stays.
+  EXPECT_TRUE(RenameFile(from, to));
+  EXPECT_EQ(*ReadFile(to), "2");
 }
 
 TEST_F(FilesTest, ConfStampIsUnixNanosecondsAndSize) {
@@ -138,7 +160,12 @@
   AppendFile appended;
   ASSERT_FALSE(appended.Open(log));
   appended.Close();
-  for (const std::string& f : {written, log}) {
+  // A renamed file keeps the DACL it was created with.
+  const std::string fresh = path("orvane-tunnel.undo.new");
+  const std::string renamed = path("orvane-tunnel.undo");
+  ASSERT_FALSE(WriteFileOwnerOnly(fresh, "[]"));
+  ASSERT_FALSE(RenameFile(fresh, renamed));
+  for (const std::string& f : {written, log, renamed}) {
     SCOPED_TRACE(f);
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -457,6 +484,43 @@
   }
 }
 
+// At half of its limit the engine log is renamed and begun anew, also under
+// a reader that shares deletion. One that does not share it costs the lines
+// that need a new file while it reads, never those already written.
+TEST_F(FilesTest, EngineLogChangesFilesUnderAReader) {
+  struct Case {
+    std::string share;
+    std::string want;  // what the current file holds at the end
+  };
+  const std::vector<Case> cases = {
+      {"rwd", "line 0005\nline 0006\n"},
+      {"rw", "line 0006\n"},
+  };
+  const std::string file = path("orvane-tunnel-engine.log");
+  const std::string older = file + ".1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.share);
+    {
+      // Half of the limit is 25 bytes: two of these 10-byte lines fit, a third does not.
+      EngineLog log(file, [](std::string_view) { return false; }, 50);
+      log.Write("line 0001\n");
+      log.Write("line 0002\n");
+      log.Write("line 0003\n");
+      EXPECT_EQ(*ReadFile(older), "line 0001\nline 0002\n");
+      Holder reader(file, "r", c.share);
+      ASSERT_EQ(reader.Said(), "held");
+      log.Write("line 0004\n");
+      log.Write("line 0005\n");  // needs a new file while the reader holds this one
+      reader.Release();
+      log.Write("line 0006\n");
+    }
+    EXPECT_EQ(*ReadFile(older), "line 0003\nline 0004\n");
+    EXPECT_EQ(*ReadFile(file), c.want);
+    ASSERT_FALSE(RemoveFile(older));
+    ASSERT_FALSE(RemoveFile(file));
+  }
+}
+
 // A link planted at a name the helper writes is never written through.
 // Wine cannot make symbolic links (CreateSymbolicLinkW does nothing there),
 // so this runs on Windows only.
@@ -481,6 +545,14 @@
   EXPECT_EQ(*ReadFile(victim), "precious");
   EXPECT_FALSE(RemoveFile(link));  // the link goes, never its target
   EXPECT_TRUE(fileExists(victim));
+  // A rename onto the link replaces the link and leaves its target alone.
+  ASSERT_TRUE(CreateSymbolicLinkW(base::Utf8ToWide(link).c_str(), base::Utf8ToWide(victim).c_str(),
+                                  allowUnprivileged));
+  const std::string fresh = path("fresh");
+  ASSERT_FALSE(WriteFileOwnerOnly(fresh, "1"));
+  ASSERT_FALSE(RenameFile(fresh, link));
+  EXPECT_EQ(*ReadFile(link), "1");
+  EXPECT_EQ(*ReadFile(victim), "precious");
 }
 
 // Only a regular file of its own is read or written: not a directory, not
@@ -493,6 +565,12 @@
   EXPECT_TRUE(WriteFileOwnerOnly(d, "1"));
   AppendFile f;
   EXPECT_TRUE(f.Open(d));
+  // A rename does not replace the directory either, and the file keeps its old name.
+  const std::string source = path("orvane-tunnel.undo.new");
+  ASSERT_FALSE(WriteFileOwnerOnly(source, "[]"));
+  EXPECT_TRUE(RenameFile(source, d));
+  EXPECT_EQ(*ReadFile(source), "[]");
+  EXPECT_TRUE(std::filesystem::is_directory(base::Utf8ToWide(d)));
 
   const std::string victim = path("victim");
   ASSERT_FALSE(WriteFileOwnerOnly(victim, "precious"));
